The Browser registration test leaves gaps in what it checks on screen. Nothing is checked between the viewer taking its slot and its name being sent, so a window or menu that switches too early goes unnoticed. After the second name only the first label is compared, although the second label and the button could change as well. The texts also appear as bare numbers that say nothing to a reader. The test should confirm that admission alone changes neither window nor menu, that a second name leaves both labels and the button as they were, and say which text each number stands for.

The test follows the operator's view through a registration: the window opens with two instruction texts, a viewer is admitted, the viewer sends a name, and the window turns to its result. The present lines check the opening labels against `GetText(544)` and `GetText(545)`, and the result against `GetText(92)`, an empty second label and `GetText(93)` on the button. Those checks are right, but they leave two moments of the sequence thinly covered.

The first gap lies between `RequestViewerSlot` and the sending of the long name. Once the slot answers `peers::kViewerAccepted`, the test goes straight on to build `longName`. Suppose admission alone set the first label to `GetText(92)` and turned the menu to "76 77 78 ". The `Until` that waits for `GetText(92)` would then be satisfied at once, and the later checks of the label and the menu would find the values they want. Those checks would pass although the screen had announced a registration that had not happened yet. The window is declared as one whose instructions turn into the result once the client's name is stored, so checking the screen before the name follows from its stated contract.

The second gap comes after the second name. There the present code compares only `firstLabel->text` with `GetText(92)`. If the repeated name left that label alone but gave the button another caption, or put an instruction back into the second label, nothing would fail. With the new lines, the comparison covers both labels and the button, so a changed caption shows up as a difference on the line that starts with "button: ".

I want one helper that gathers the three texts into a string, in the same way as `ShownItems` already turns the menu into a string. `ShownTexts` puts each text on its own line with the name of its control in front, so a failed comparison says which control differs. Repeating three separate expectations at each stage would also work, but it makes it easy to forget one of them, and the check after the second name is already weaker than the one after the first.

At the opening I keep the two explicit label checks and then store `ShownTexts(window)` as `instructions`. The caption the button opens with has no expected value in these lines, and I do not want to guess one. Comparing against the stored string still pins that caption across the admission. The result is handled in the same way: the explicit checks of the labels and the button stay, and `registered` then holds the complete state that the second name must leave alone.

Timing needs care in the new check after admission. A comparison made directly after the viewer's answer could run before a wrong update has reached the window, and would then prove little. I therefore wait for `GameQueueDrained()` and run `Frames(3)` first, which is the pattern the check after the second name probably relies on as well. I also assert that `g_pBrowserStatusWindow` is still `window` before reading its texts, because reading the labels of a window that had gone would crash the test instead of failing it cleanly.

The numbers deserve names, since 92 and 93 stand for the notice and the button caption after registration while 544 and 545 are the two instructions, and nothing at the point of use says so. I place the four constants in the fixture next to the helper, because they concern this window alone. Their values stay as they are, so each existing expectation compares with the same table entry as before. The empty second label stays a literal, as it is no table entry in this test.

The menu needs a check at the same moment as the window, since the name is what should turn both. After admission `ShownItems(control)` must still give "75 78 ", so registration and exit remain the items on offer. The existing menu checks after both names stay in place. Everything here sits inside the one test, and the program's own behaviour is not touched. What still has to be confirmed is a run of the test, mainly to see that the extra frames before the name do not disturb the scripted viewer's connection, which I consider unlikely.

@@ -50,6 +50,24 @@
         return shown;
     }
 
+    // The Browser status window's texts by their number in the text table: the instructions it
+    // opens with, then the notice and the button's caption once the name is stored.
+    static constexpr int kFirstInstruction = 544;
+    static constexpr int kSecondInstruction = 545;
+    static constexpr int kRegisteredNotice = 92;
+    static constexpr int kRegisteredButton = 93;
+
+    // Both labels and the button of the Browser status window, a line for each, so that a failed
+    // comparison tells which of them differs.
+    static std::string ShownTexts(const CBrowserStatusWindow* window)
+    {
+        std::string shown;
+        shown += std::string("first label: ") + window->firstLabel->text + "\n";
+        shown += std::string("second label: ") + window->secondLabel->text + "\n";
+        shown += "button: " + window->button->caption + "\n";
+        return shown;
+    }
+
     // The server name system.dat holds now.
     std::string StoredName()
     {
@@ -84,8 +102,9 @@
     ClickMenuControl(control, control->browserItem);
     ASSERT_TRUE(Until([] { return Running(g_pBrowserStatusWindow); }));
     CBrowserStatusWindow* window = g_pBrowserStatusWindow;
-    EXPECT_STREQ(window->firstLabel->text, GetText(544));
-    EXPECT_STREQ(window->secondLabel->text, GetText(545));
+    EXPECT_STREQ(window->firstLabel->text, GetText(kFirstInstruction));
+    EXPECT_STREQ(window->secondLabel->text, GetText(kSecondInstruction));
+    const std::string instructions = ShownTexts(window);
 
     // The window had the server listen; no area is open, yet the viewer is let in.
     peers::ScriptedClient link;
@@ -94,16 +113,24 @@
     ASSERT_TRUE(link.Handshake());
     ASSERT_EQ(viewer.RequestViewerSlot(), peers::kViewerAccepted);
 
+    // Being let in registers nothing yet: the window and the menu wait for the name.
+    ASSERT_TRUE(GameQueueDrained());
+    Frames(3);
+    ASSERT_EQ(g_pBrowserStatusWindow, window);
+    EXPECT_EQ(ShownTexts(window), instructions);
+    EXPECT_EQ(ShownItems(control), "75 78 ");
+
     // The whole 65-byte block without a NUL: the settings keep 63 bytes at most, and never half a
     // character, so the two-byte character at bytes 62-63 goes with the rest.
     const std::string longName = std::string(62, 'h') + "\x82\xa0" + "x";
     ASSERT_EQ(longName.size(), 65u);
     const std::string kept(62, 'h');
     ASSERT_TRUE(viewer.SendServerName(longName));
-    ASSERT_TRUE(Until([&] { return std::strcmp(window->firstLabel->text, GetText(92)) == 0; }));
+    ASSERT_TRUE(Until([&] { return std::strcmp(window->firstLabel->text, GetText(kRegisteredNotice)) == 0; }));
     EXPECT_EQ(g_pBrowserStatusWindow, window);
     EXPECT_STREQ(window->secondLabel->text, "");
-    EXPECT_EQ(window->button->caption, std::string(GetText(93)));
+    EXPECT_EQ(window->button->caption, std::string(GetText(kRegisteredButton)));
+    const std::string registered = ShownTexts(window);
     EXPECT_EQ(ShownItems(control), "76 77 78 ");
     EXPECT_EQ(control->openAreaItem->enabled, 1);
     EXPECT_EQ(std::string(GetSystemSettings().serverName), kept);
@@ -118,7 +145,7 @@
     Frames(3);
     EXPECT_EQ(std::string(GetSystemSettings().serverName), kept);
     EXPECT_EQ(StoredName(), kept);
-    EXPECT_STREQ(window->firstLabel->text, GetText(92));
+    EXPECT_EQ(ShownTexts(window), registered);
     EXPECT_EQ(ShownItems(control), "76 77 78 ");
 
     // The button closes the window; the menu keeps its area commands.
